The fixed grips of the bass player and the drummer are written as code, and the two classes treat a hand they refuse differently: the drummer still fills in the translation and angles, the bass player doesn't. Nothing at set-up compares the grips with the number of hands a musician carries with, so a mismatch passes set-up unnoticed. Please keep the grips as plain data, one entry per hand, with one refusal rule that leaves the outputs alone. Set-up should stop with a fatal report when grips and hand count disagree. Today's grip values must not change.

Each musician states its grips in its own function body. CBassPlayer::grip tests for hand 0, returns false for anything else, and then assigns two literal vectors. CDrummer::grip assigns first, choosing the sign of x with a conditional, and decides whether the hand is valid only in its return statement. Both hold the same kind of information, a translation and three angles per hand, but a reader has to work through two control flows to extract it.

The refusal rules differ as a result. If I ask the drummer for hand 5, it returns false but has already written a translation of (-0.635, -0.111, -0.174) and zero angles, because every hand other than 0 takes the negative x. The bass player asked for hand 5 returns false and writes nothing. The existing comment admits to the drummer's behaviour, but nothing about a refused hand calls for it, and code that missed the return value would get a plausible grip for a hand that doesn't exist.

The second weakness is in CMusician::setup. It gives hand 0 its bone unconditionally and hand 1 its bone when carryingHands() exceeds 1, and it never consults grip. The hand count and the grips are therefore two separate statements of the same fact. The header gives the bass player 1 hand and the drummer 2, which agrees with the grips today. If someone changed one and forgot the other, set-up would still succeed and the error would probably surface only when the carry transform is requested for that hand.

I want the grips to be constant tables with one row per hand, left hand first, and a single lookup that both overrides call. The lookup refuses a negative hand or one past the last row before touching its outputs, so the rule is the same for both classes. The drummer's mirrored x becomes two explicit rows, 0.635 and -0.635, which repeats two numbers but lets each hand be tuned without unpicking a conditional. The grip and carryingHands declarations stay as they are, since the header doesn't change with this work.

I store the rows as plain floats instead of CVector. The CVector constructors aren't constexpr, so a namespace-scope table of them could depend on dynamic initialisation and its order across files. A constexpr float table has no such dependency, and the lookup builds the vectors when asked. Deriving the hand count from the table length would remove the duplication altogether, but carryingHands is defined inline in the header, so a check is the right tool here.

Set-up then goes over both carry hands, and for each one compares whether grip accepts it with whether the hand lies below carryingHands(). A difference in either direction is fatal, naming the actor type, the hand count and the hand. Checking only for a missing grip would let a second bass row slip through while the count stays at 1. A hand that doesn't carry is skipped, so its bone and part keep whatever the base set-up left there, exactly as hand 1 of the bass player does now. The check makes no difference to either musician as they stand: the bass player gets true and false for hands 0 and 1 against a count of 1, and the drummer gets true for both against a count of 2.

The results for valid hands are the same values. Hand 0 of the bass player gives (2.104, -1.866, -4.108) with angles (1.371, -0.486, 0.101) before and after, and hand 1 of the drummer still gives (-0.635, -0.111, -0.174) with zero angles. What changes is a refused drummer hand: hand 5 still returns false, but a translation that held (9, 9, 9) beforehand still holds it afterwards.

A test should pin those two grips plus the drummer's hand 0, and check that hands -1 and 2 are refused by both classes with the outputs untouched. It should also confirm that set-up puts the left bone in hand 0 for both musicians and the right bone in hand 1 for the drummer, with part -1. A small derived class whose count disagrees with its grips would cover the fatal report, if the test harness can intercept GTFO.

@@ -11,15 +11,50 @@
 CMorvexActor* createCBassPlayer() { return new (__FILE__, __LINE__) CBassPlayer(); }
 CMorvexActor* createCDrummer() { return new (__FILE__, __LINE__) CDrummer(); }
 
+namespace {
+
+// A hand's fixed grip relative to its bone; plain floats, so the tables are compile-time data.
+struct SHandGrip {
+    float translation[3];
+    float angles[3]; // pitch, heading, bank
+};
+
+// One row per carrying hand, the left first; setup checks the rows against carryingHands.
+constexpr SHandGrip BASS_PLAYER_GRIPS[] = {
+    {{2.104f, -1.866f, -4.108f}, {1.371f, -0.486f, 0.101f}},
+};
+constexpr SHandGrip DRUMMER_GRIPS[] = {
+    {{0.635f, -0.111f, -0.174f}, {0.0f, 0.0f, 0.0f}},
+    {{-0.635f, -0.111f, -0.174f}, {0.0f, 0.0f, 0.0f}},
+};
+
+// Reads the hand's row; a hand without one is refused and the outputs stay as they were.
+template <int ROWS>
+bool readGrip(const SHandGrip (&grips)[ROWS], int hand, CVector& translation, CVector& angles) {
+    if (hand < 0 || hand >= ROWS) return false;
+    const SHandGrip& row = grips[hand];
+    translation = CVector(row.translation[0], row.translation[1], row.translation[2]);
+    angles = CVector(row.angles[0], row.angles[1], row.angles[2]);
+    return true;
+}
+
+} // namespace
+
 void CMusician::setup() {
     CNPC::setup();
     leftHandBone = modelInstance.getSkeleton()->findBone("Bip01 L Hand", 1);
     rightHandBone = modelInstance.getSkeleton()->findBone("Bip01 R Hand", 1);
-    carryHands[0].bone = leftHandBone;
-    carryHands[0].part = -1;
-    if (carryingHands() > 1) {
-        carryHands[1].bone = rightHandBone;
-        carryHands[1].part = -1;
+    const int32_t handBones[CHARACTER_CARRY_HANDS] = {leftHandBone, rightHandBone};
+    for (int hand = 0; hand < CHARACTER_CARRY_HANDS; hand++) {
+        // The hands that carry and the hands that have a grip must be the same ones.
+        const bool carries = hand < carryingHands();
+        CVector translation, angles;
+        if (grip(hand, translation, angles) != carries)
+            GTFO("%s carries with %d hand(s), but its grips disagree at hand %d",
+                 getActorType()->name, carryingHands(), hand);
+        if (!carries) continue;
+        carryHands[hand].bone = handBones[hand];
+        carryHands[hand].part = -1;
     }
 }
 
@@ -54,10 +89,7 @@
 SActorType* CBassPlayer::getActorType() { return &gTypeCBassPlayer; }
 
 bool CBassPlayer::grip(int hand, CVector& translation, CVector& angles) const {
-    if (hand != 0) return false;
-    translation = CVector(2.104f, -1.866f, -4.108f);
-    angles = CVector(1.371f, -0.486f, 0.101f);
-    return true;
+    return readGrip(BASS_PLAYER_GRIPS, hand, translation, angles);
 }
 
 CDrummer::CDrummer() { modelInstance.setModelName("drummer.dfm"); }
@@ -65,8 +97,5 @@
 SActorType* CDrummer::getActorType() { return &gTypeCDrummer; }
 
 bool CDrummer::grip(int hand, CVector& translation, CVector& angles) const {
-    // Mirrors x between the hands; the outputs are written even when the hand is refused.
-    translation = CVector(hand == 0 ? 0.635f : -0.635f, -0.111f, -0.174f);
-    angles = CVector(0.0f, 0.0f, 0.0f);
-    return hand == 0 || hand == 1;
+    return readGrip(DRUMMER_GRIPS, hand, translation, angles);
 }
